Receiving a byte chunk makes the main thread clear a buffer of the full permitted chunk size before any byte is read, which holds up the interface again with every chunk of a large transfer. Keep that work off the main thread, deliver the same bytes and read errors, and report running out of memory for a chunk as a failed read.

In read_chunk_body, the read itself is meant to happen off the main thread, but its preparation does not. Reading is built with std::string(limit + 1, '\0') before g_input_stream_read_all_async is called, so the allocation, the zero fill and the page faults it causes all happen on the thread that also runs the event loop. The page's chunk size is 4 MiB, so a long run repeats this cost for every chunk.

The zero fill is unavoidable as long as the result is a std::string that GIO writes into. Reading into an uninitialised array would avoid it, but the bytes would then have to be copied into a string in the completion callback, and for a full chunk that copy costs the main thread about as much. I therefore move the buffer work to the thread that reads. A GTask started with g_task_run_in_thread sizes the buffer, calls the blocking g_input_stream_read_all and trims the buffer to the count. Its callback still runs on the main thread and only moves the string into done. For a stream that cannot be polled this is the same kind of worker read as before; a pollable stream is now read on a worker too.

With a limit of 4194304 and a body of 1000 bytes, the main thread currently writes 4194305 zero bytes, and the callback later shrinks the string to 1000. With the change, the main thread creates an empty string, the worker does the sizing and the shrinking, and done receives the same 1000 bytes. A body of 4194305 bytes or more still yields 4194305 bytes, so an overlong chunk remains recognisable.

An allocation failure needs care, because an exception must not leave a GLib thread function. Today it is thrown out of read_chunk_body; in the worker, guarded reports it and its fallback sets a GError, so done gets a failure with the text "out of memory". The worker must not touch Reading after returning the task's result, since the callback deletes it. The request stays held in Reading until that callback runs. Tests should pin down an empty body, a short one, one of exactly limit bytes, one that is a byte longer, and a stream whose read fails, with done called once on the main thread each time.

@@ -18,24 +18,24 @@
 // How often runs whose page has stopped sending are looked for.
 constexpr guint kByteRunExpirySeconds = 5;
 
-// Reads a chunk request's body off the main thread (GIO reads a stream that cannot be
-// polled on its own workers) and hands the bytes back on the main thread.
+// Reads a chunk request's body on a GIO worker and hands the bytes back on the main thread.
+// The buffer is made on the worker too: clearing megabytes per chunk would hold up the page.
 void read_chunk_body(const HeldRequest& request, std::size_t limit, BodyDone done) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request.get());
   if (!stream) return done(std::string());
   struct Reading {
+    std::size_t limit;
     std::string buffer;
     BodyDone done;
     HeldRequest request;
   };
-  auto* reading = new Reading{std::string(limit + 1, '\0'), std::move(done), request};
-  g_input_stream_read_all_async(
-      stream, reading->buffer.data(), reading->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+  auto* reading = new Reading{limit, std::string(), std::move(done), request};
+  GTask* task = g_task_new(
+      stream, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
-        gsize count = 0;
         GError* error = nullptr;
-        g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &count, &error);
+        g_task_propagate_boolean(G_TASK(result), &error);
         g_object_unref(source);
         guarded("taking a byte chunk", [&] {
           if (error) {
@@ -43,12 +43,31 @@
             g_clear_error(&error);
             return reading->done(fail(text));
           }
-          reading->buffer.resize(count);
           reading->done(std::move(reading->buffer));
         });
         g_clear_error(&error);
       },
       reading);
+  g_task_set_task_data(task, reading, nullptr);
+  g_task_run_in_thread(
+      task, +[](GTask* task, gpointer source, gpointer data, GCancellable*) {
+        auto* reading = static_cast<Reading*>(data);
+        GError* error = nullptr;
+        guarded(
+            "reading a byte chunk",
+            [&] {
+              gsize count = 0;
+              reading->buffer.resize(reading->limit + 1);
+              g_input_stream_read_all(G_INPUT_STREAM(source), reading->buffer.data(), reading->buffer.size(), &count,
+                                      nullptr, &error);
+              reading->buffer.resize(count);
+            },
+            [&] { g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory"); });
+        // The callback frees `reading`, so nothing may use it once the task has returned.
+        if (error) return g_task_return_error(task, error);
+        g_task_return_boolean(task, TRUE);
+      });
+  g_object_unref(task);
 }
 
 }  // namespace
